Leaving the game state does not detach it from the scene load it started. If "AntGameScene" fails to load after the state has been left or destroyed, the result still acts on that state object, which may be freed memory, or counts against a later entry. A failed load should send the player home only while the entry that asked for it is current.

On entry the game state asks the application for "AntGameScene" and passes OnCompleted a lambda that captures this. When the load does not succeed, the lambda calls mFSM.ChangeState(SceneState::Home) through that pointer. LoadScene only queues the load, and the operation completes at the start of the next frame, so there is always a gap in which the state can be left or destroyed. The EvtHomeScene listener is safe in that gap because its subscription sits in m_Handlers, which Exit empties. The load callback belongs to the operation, so nothing the state does on leaving removes it.

The serious case is destruction. The scene states are owned by the state machine, which is a member of AppMain. If that object goes away while the load is pending and the load then fails, the lambda reads mFSM from a freed object. The milder case is a quick return. Suppose the state is entered, left through EvtHomeScene and entered again before the next frame. A failure of the first load then moves the machine home on behalf of the second entry, whose own load has not been answered yet. If the machine is simply at Home when the failure arrives, ChangeState ignores the request, which hides the problem in the common case.

AsyncOperation offers no way to withdraw a callback, so the callback itself must not hold the state. I could add a liveness token as a member, but that changes the class declaration for something that only concerns this function. The event channel already provides the lifetime I need. The callback can send a file-local EvtGameSceneLoadFailed, and the state can listen for it through Listen, with the subscription in m_Handlers beside the other one. After Exit, or after the state is destroyed with its subscriptions, the event finds no listener from that entry.

The channel is shared, so the subscription alone does not separate two entries. Each entry therefore takes a number, and the listener compares it with the event's Visit. Take entries 1 and 2 with both loads pending. Today a failure of load 1 calls ChangeState(Home) during entry 2. With the numbers, the listener of entry 2 sees Visit 1, compares it with 2 and does nothing, while a failure of load 2 still goes home. In the ordinary case, entry 1 with a failing load 1, the player is sent home exactly as now. I also subscribe before asking for the load, so that a failure cannot be sent before its listener exists.

A test should pin down three things. An unknown "AntGameScene" still leads from Game to Home on the next tick. Destroying the application object while that load is pending, and then ticking, touches no freed state; this is best run under an address sanitizer. A successful load leaves the machine in Game, and EvtHomeScene still brings it home. The numbering is harder to observe from outside, because two loads of the same missing scene both fail and the machine ends at Home either way.

@@ -21,6 +21,13 @@
 namespace AppStates {
 
 namespace {
+
+// The scene of the game state could not be loaded; Visit is the entry into the state that asked for
+// it. A pending load cannot be withdrawn and may end after the state was left or destroyed, so it
+// reports here, where the state's subscription decides whether anyone still listens.
+struct EvtGameSceneLoadFailed {
+    std::int32_t Visit = 0;
+};
 
 // The returned subscription is the listener's lifetime, so the result must be stored; states put
 // it in m_Handlers, which Exit empties.
@@ -102,15 +109,24 @@
 {
     GameData::OnChangeScene(::GameScene::Game);
     UIManager::Instance().CloseAll();
+    // Tells this entry's load from one that an earlier entry left pending.
+    static std::int32_t lastVisit = 0;
+    const std::int32_t visit = ++lastVisit;
+    m_Handlers.push_back(Listen<EvtHomeScene>([this](const EvtHomeScene&) { mFSM.ChangeState(SceneState::Home); }));
+    // Without its scene the level cannot be shown, so the player is sent home.
+    m_Handlers.push_back(Listen<EvtGameSceneLoadFailed>([this, visit](const EvtGameSceneLoadFailed& e) {
+        if (e.Visit == visit) {
+            mFSM.ChangeState(SceneState::Home);
+        }
+    }));
     if (engine::Application* app = engine::Application::Instance()) {
-        app->LoadScene("AntGameScene").OnCompleted([this](const engine::AsyncOperation& load) {
-            // Without its scene the level cannot be shown, so the player is sent home.
+        // Must not capture this: the operation keeps the callback even when the state is gone.
+        app->LoadScene("AntGameScene").OnCompleted([visit](const engine::AsyncOperation& load) {
             if (!load.Succeeded()) {
-                mFSM.ChangeState(SceneState::Home);
+                AppArchitecture::Interface().SendEvent(EvtGameSceneLoadFailed{visit});
             }
         });
     }
-    m_Handlers.push_back(Listen<EvtHomeScene>([this](const EvtHomeScene&) { mFSM.ChangeState(SceneState::Home); }));
     AudioUtil::PlayBGMGame();
 }
 
